The session-choosing secure store reorders operations that are called while it is still probing for a Secret Service. Operations that arrive during the probe reach the chosen backend before the one that started it. If a write starts the probe and a removal of the same key follows, the removal goes first and the secret stays stored. An operation called by a caller that has just been resumed can likewise overtake the ones still waiting. Operations should be handed to the backend in the order in which they were called, and the store should stay alive until its probe has finished.

The defect is in how backend() ends. The first caller to enter it finds m_chosen empty and m_probing false, so it runs the probe inside its own call. Any caller that comes later while m_probing is set awaits ProbeWaiter, which puts its coroutine handle into m_waiters. Once m_chosen is set, the probing call resumes every handle in the list, and only after that loop does it reach its own co_return. The operation that was called first is therefore the last one to receive a store.

This matters because resume() does not just mark a coroutine as ready. It runs the waiting coroutine at once, and control only comes back when that coroutine suspends again or finishes. The waiting backend() call returns its store, the operation behind it continues, and it probably calls the backend before the loop moves to the next handle. So the order of resumption is the order in which operations reach the backend.

Take a session without a Secret Service, where write("token", "a") starts the probe and remove("token") is called before it ends. Under the present lines m_waiters holds only the removal. The loop resumes it, it finds no "token" in the FileSecureStore, and it finishes, since removing a missing key is not a failure. Then the probing call returns and the write stores "a". The caller asked for the secret to be gone, and it is still there.

Two writes show the same thing. With write("token", "old") first and write("token", "new") second, the present order stores "new" and then replaces it with "old". If both calls go through a queue in the order they were called, the FileSecureStore gets "old" and then "new", and in the first example it gets the write and then the removal. I assume here that the file store completes an operation without suspending. Its header suggests this, because load() and save() are plain functions, but that still has to be checked.

There is a second way to lose the order. The present code sets m_chosen before it walks the list, and backend() returns at once whenever m_chosen is set. Suppose two operations wait, and the caller of the first one, once resumed, immediately calls a third. That third operation goes straight to the backend while the second is still in the local waiters vector. It was called last, yet it runs before the second.

The root of the first problem is that one caller owns the probe. It cannot return its own result and then carry on resuming the others, because nothing in backend() runs after co_return. Reversing the list or moving the loop does not help. So I move the probe into a coroutine of its own, probe(), which belongs to no operation. The caller that starts it then queues like any other and is naturally at the head.

With that, backend() no longer needs to be a coroutine. It starts probe() if nothing has been chosen and no probe is running, and it gives back a BackendAwaiter, whose await_resume() returns a copy of m_chosen. An expression such as co_await backend() still yields a std::shared_ptr<SecureStore>, so the operations should not need to change. If the probe finishes without suspending, m_chosen is already set when await_ready() is asked, the list is empty, and the first operation carries on without queueing.

For the second problem, await_ready() must look at the list as well as at m_chosen. An operation that finds others still waiting joins the end. I use a std::deque and take each handle out of the front before resuming it, so m_waiters always shows who really is still waiting. The present code moves the whole list to a local, which protects the loop but hides the remaining waiters from a newcomer. Taking handles out one by one protects the loop equally well, because no iterator is held across resume().

Simply queueing the newcomer and returning to the outer loop would introduce a new hazard. A resumed caller might block on its new operation in a nested event loop, and the outer resumeWaiters() would sit below it on the stack, unable to continue. The newcomer would then wait for itself. So when m_chosen is already set, await_suspend() calls resumeWaiters() itself. With waiters B and C and a newcomer D called from B's continuation, the list is C, D; the nested call resumes C and then D, and the outer loop finds nothing left. Anything that C calls in turn lands behind D.

Resuming the current handle from within await_suspend() is legal, because the coroutine already counts as suspended by then. The condition is that the awaiter is not touched afterwards, since the operation may have run to its end. The call to resumeWaiters() is therefore the last statement of await_suspend(), and a comment says why.

A separate probe raises the question of lifetime. Callers are expected to hold the shared_ptr from SecureStore::instance() while they use it, but the last resumed operation may end and release the last reference while resumeWaiters() is about to check the list again. So probe() holds a reference to the store from shared_from_this() for its whole run. That requires the store to be owned by a shared_ptr, which createSecureStore() ensures with make_shared. A side effect is that a store dropped in the middle of a probe lives until the probe ends, which I consider right, because the probe writes into its members.

The Task that probe() returns is dropped deliberately, and a QCoro coroutine runs on without its Task. The price is that nobody receives an exception from it. The call to isAvailable() is covered, since a failed probe counts as no service. What remains is the construction of the stores, and SecretServiceStore makes its connection only in its first call, so I see nothing there that is likely to fail apart from memory allocation. I also finish probe() with co_return, so that it remains a coroutine in a build without BEQUORA_HAVE_SECRET_SERVICE, where it contains no co_await.

I considered going further and running one operation at a time for the whole life of the store. That would also order operations that overlap inside the Secret Service, where each one probably takes several D-Bus calls. However, a single operation waiting for the user to unlock a keyring would then hold up all the others, including reads of unrelated keys. The guarantee I want here is narrower: operations are handed to the backend in the order they were called. What an asynchronous backend does with overlapping operations remains its own affair, and the comments speak of handing over rather than of completion.

Tests should use a session where the probe really suspends, because otherwise nothing ever waits. The first case starts a write and a removal of the same key without awaiting in between, and then checks that a read gives nothing. The second starts two writes and expects the later value. A third should let a resumed caller call another operation while one is still queued, and check that the queued one comes first. Finally, releasing the last outside reference from the last resumed caller, under an address sanitizer, would pin down the lifetime.

@@ -3,9 +3,11 @@
  * createSecureStore() obeys the environment variable or returns a SessionSecureStore, which puts
  * off the choice until its first operation because probing the session is asynchronous. When the
  * Secret Service answers, that choice is a FallbackSecureStore with the service as primary and the
- * file store behind it; otherwise it is the file store alone. Operations that arrive during the
- * probe wait in a list and are resumed once m_chosen is set. The probing state has no lock, so
- * operations must not run on several threads at once.
+ * file store behind it; otherwise it is the file store alone. The probe is a coroutine of its own:
+ * the operation that starts it and those that arrive meanwhile wait in one queue and are resumed,
+ * the earliest first, once m_chosen is set. So the backend is handed the operations in the order in
+ * which they were called. The probing state has no lock, so operations must not run on several
+ * threads at once.
  */
 #include "platform/securestore/secure_store.h"
 
@@ -18,7 +20,8 @@
 #include <QDebug>
 
 #include <coroutine>
-#include <vector>
+#include <deque>
+#include <memory>
 
 namespace platform {
 
@@ -26,7 +29,11 @@
 
 // Chooses its backend on its first operation: the Secret Service when the session
 // offers one, otherwise the user-only file. The choice holds for the whole run.
-class SessionSecureStore final : public SecureStore {
+// The backend is handed the operations in the order in which they were called, also those
+// called before the choice was made: a write() followed by a remove() of the same key leaves
+// nothing behind. How operations that overlap inside an asynchronous backend end is up to it.
+// Must be owned by a shared_ptr, since the probe holds on to the store.
+class SessionSecureStore final : public SecureStore, public std::enable_shared_from_this<SessionSecureStore> {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
         // The local shared_ptr keeps the backend alive while this coroutine is suspended in it.
@@ -52,26 +59,42 @@
     QStringList takeNotices() override { return m_chosen ? m_chosen->takeNotices() : QStringList(); }
 
 private:
-    // Suspends a caller until the running probe has set m_chosen. The handle is stored bare, so
-    // backend() must resume each one exactly once.
-    struct ProbeWaiter {
+    // What an operation awaits to get its backend. It goes straight on when the choice is made and
+    // no earlier operation is still queued; otherwise it queues. The handle is stored bare, so
+    // resumeWaiters() must resume each one exactly once.
+    struct BackendAwaiter {
         SessionSecureStore *self;
-        bool await_ready() const noexcept { return self->m_chosen != nullptr; }
-        void await_suspend(std::coroutine_handle<> h) { self->m_waiters.push_back(h); }
-        void await_resume() const noexcept {}
+        bool await_ready() const noexcept { return self->m_chosen != nullptr && self->m_waiters.empty(); }
+        void await_suspend(std::coroutine_handle<> h) {
+            self->m_waiters.push_back(h);
+            // With the choice made, this is an operation called by a caller that resumeWaiters() has
+            // just resumed. The queue is emptied from here rather than by the outer loop: a caller
+            // that blocks on its operation in a nested event loop would otherwise wait for itself.
+            // This resumes h as well, so the awaiter must not be touched afterwards.
+            if (self->m_chosen) self->resumeWaiters();
+        }
+        std::shared_ptr<SecureStore> await_resume() const { return self->m_chosen; }
     };
 
-    // Gives a copy: QCoro's Task moves from a non-const lvalue given to co_return.
-    QCoro::Task<std::shared_ptr<SecureStore>> backend() {
-        if (m_chosen) co_return std::shared_ptr<SecureStore>(m_chosen);
-        if (m_probing) {
-            co_await ProbeWaiter{this};
-            co_return std::shared_ptr<SecureStore>(m_chosen);
-        }
-        // Set before the first co_await, so that a second caller queues instead of probing again.
-        // If a read() is probing when a write() arrives, the write() waits and then uses the same
-        // store.
-        m_probing = true;
+    // The first call starts the probe.
+    BackendAwaiter backend() {
+        if (!m_chosen && !m_probing) {
+            // Set before probe() runs, so that a second caller queues instead of probing again. If
+            // a read() has started the probe when a write() arrives, the write() waits behind the
+            // read() and then uses the same store.
+            m_probing = true;
+            // The Task is dropped: the coroutine runs on without it and reports through m_chosen.
+            static_cast<void>(probe());
+        }
+        return BackendAwaiter{this};
+    }
+
+    // Sets m_chosen and then lets the queued operations go. It is no part of the operation that
+    // started it, so that this one can queue, and be resumed, ahead of the later ones.
+    QCoro::Task<void> probe() {
+        // A resumed caller may release the last outside reference to the store while
+        // resumeWaiters() still works on its queue.
+        const auto keepAlive = shared_from_this();
         bool secretService = false;
 #ifdef BEQUORA_HAVE_SECRET_SERVICE
         // A failed probe counts as no service. An exception escaping here would leave m_probing
@@ -91,17 +114,26 @@
 #endif
         if (!secretService) m_chosen = std::make_shared<FileSecureStore>(FileSecureStore::defaultFolder());
         m_probing = false;
-        // Moved to a local first, so that code run by a resumed caller cannot alter the list being
-        // walked. By now m_chosen is set, as the waiters expect.
-        const auto waiters = std::move(m_waiters);
-        m_waiters.clear();
-        for (auto h : waiters) h.resume();
-        co_return std::shared_ptr<SecureStore>(m_chosen);
+        // By now m_chosen is set, as the waiters expect.
+        resumeWaiters();
+        co_return; // keeps this a coroutine in a build without the Secret Service
+    }
+
+    // Resumes the queued operations, the earliest first. Each handle leaves the queue before it is
+    // resumed, and no iterator is held meanwhile: the resumed caller may call another operation,
+    // which joins the end of the queue and enters this function again.
+    void resumeWaiters() {
+        while (!m_waiters.empty()) {
+            const auto next = m_waiters.front();
+            m_waiters.pop_front();
+            next.resume();
+        }
     }
 
     std::shared_ptr<SecureStore> m_chosen;
     bool m_probing = false;
-    std::vector<std::coroutine_handle<>> m_waiters;
+    // The operations that wait for their backend, in the order in which they were called.
+    std::deque<std::coroutine_handle<>> m_waiters;
 };
 
 } // namespace
@@ -171,6 +203,7 @@
     if (!forced.isEmpty())
         qCWarning(lcPlatform, "BEQUORA_SECURE_STORE=%s is not one of file, memory; choosing by the session",
                   qPrintable(forced));
+    // make_shared is required here, not just convenient: the probe calls shared_from_this().
     return std::make_shared<SessionSecureStore>();
 }
 
